Two run loop tests say too little when posted work goes missing. If a post to the worker thread's loop is lost, the test hangs instead of failing. When many threads post, a thread whose posts are all lost is not named, and the checks stop at the first bad thread. Both should fail with a message showing what arrived, so that a regression can be diagnosed from the output.

WorkerThreadRunsItsOwnLoop installs a manual clock, and its worker waits with runUntil for ran to reach 2, with a time-out of 10. That time-out is measured on the installed clock, and a manual clock moves only when somebody advances it. Nothing in this test does, so the 10 seconds never pass. If one of the two posts were lost, ran would stay at 1, the worker would wait forever and worker.join() would never return. The result of runUntil is also thrown away.

The simplest cure is to leave the system clock in place for this test, since nothing in it depends on controlled time. The time-out then becomes a real guard against a hang, as it already is in the many-threads test, and I use the same 30 seconds. Advancing the manual clock from the main thread would be worse: the main thread cannot know when the worker has had a fair chance, so it could expire a healthy wait. I check the result of runUntil inside the worker lambda, because the posted closure already makes a gtest expectation on that thread. With one post lost, the test now fails after 30 seconds and says that 1 of 2 posts had run. In the normal case the wait still ends as soon as ran is 2.

PostsFromManyThreadsArriveOnceAndInOrderPerThread has a different weakness. Its final loop walks the received map, which has an entry only for a thread that delivered something. If every post of thread 3 vanished, the total would be 2500 instead of 3000, but the loop would pass for the other five threads and never mention thread 3. Going through the thread numbers from 0 to kThreads - 1 makes that thread report a size of 0 against 500. Indexing the map then creates an empty entry, which is harmless because the total has already been checked.

The size check is also an ASSERT_EQ, so it leaves the test before the order of that thread, or anything about later threads, is examined. Suppose thread 2 loses only its post 40. Today the output gives 499 against 500 and stops. With an EXPECT_EQ for the size and a scan over whatever did arrive, it also says that value 41 arrived at position 40, and the remaining threads are still examined. The scan has to be bounded by v.size() rather than kPerThread, since a short vector no longer ends the test. I report only the first misplaced value per thread, because one lost post shifts all the values after it and would otherwise produce hundreds of failures.

The wait itself needs one more number. By the time EXPECT_TRUE(all) runs, drain() may have brought in late posts, so the total at that point no longer describes the time-out. I therefore take the count right after runUntil and put it in the message. A low count there with a correct total afterwards points to slow delivery rather than loss. The conditions for passing stay as strict as before: every thread must still deliver 500 values, in order.

@@ -82,19 +82,30 @@
     };
     // Real time bounds this only as a guard against a hang; it normally ends at once.
     bool all = pf::RunLoop::main().runUntil([&] { return total() == kThreads * kPerThread; }, 30);
+    // Counted before the drain, which may still run posts that came too late for the wait.
+    const size_t ranInTime = total();
     // After the joins no further posts can arrive, so the drain really empties the queue.
     for (auto& th : threads) th.join();
     drain();
-    EXPECT_TRUE(all);
+    EXPECT_TRUE(all) << ranInTime << " of " << kThreads * kPerThread
+                     << " posts had run when the wait ended";
     EXPECT_EQ(total(), static_cast<size_t>(kThreads * kPerThread));
-    for (auto& [t, v] : received) {
-        ASSERT_EQ(v.size(), static_cast<size_t>(kPerThread)) << "thread " << t;
-        for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(v[i], i) << "thread " << t;
+    // Goes by thread number, because a thread whose posts were all lost has no entry in the map.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<int>& v = received[t];
+        EXPECT_EQ(v.size(), static_cast<size_t>(kPerThread)) << "thread " << t;
+        // Only the first misplaced value is reported: one lost post shifts all that follow.
+        for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+            if (v[i] == i) continue;
+            ADD_FAILURE() << "thread " << t << ": value " << v[i] << " arrived at position " << i;
+            break;
+        }
     }
 }
 
 TEST(RunLoopTest, WorkerThreadRunsItsOwnLoop) {
-    zktest::ScopedManualClock clock;
+    // No manual clock here: nothing would advance it, so a lost post would hang the join below
+    // instead of timing out.
     std::atomic<bool> ready = false;
     std::atomic<int> ran = 0;
     // A plain pointer is enough: it is written before the atomic ready is set and read after ready
@@ -103,7 +114,8 @@
     std::thread worker([&] {
         workerLoop = &pf::RunLoop::current();
         ready = true;
-        workerLoop->runUntil([&] { return ran == 2; }, 10);
+        EXPECT_TRUE(workerLoop->runUntil([&] { return ran == 2; }, 30))
+            << ran.load() << " of 2 posts had run when the worker's wait ended";
     });
     while (!ready) std::this_thread::yield();
     workerLoop->post([&] {
